When the default template or a parameter file comes from a larger gel image, its lane frame or lanes may reach past the present image. Loading then fails before any of the analysis settings have been read. The user gets the default lanes and also loses the detection settings, the marker values and the background method, and closing the analysis can then store the unset values as the new default template. The load should still report failure and leave the default lane frame, but the settings that don't depend on the other image should be taken over, free of references to its lanes.

`SerializeParameters` reads the frame first and compares its rectangle with the image size. When the rectangle reaches outside, it calls `ResetLaneFrame` and returns 0 at once. Everything stored after the frame is therefore never read, although most of it has nothing to do with where the frame lies.

There is a second exit of the same kind. The frame can fit while the lanes reach further, and the test on `all.right` and `all.bottom` then returns 0 before `detection`, `marker` and the later blocks are read. This exit leaves the oversized lanes in the record for a direct caller, whereas `InitAnalysis` replaces them through its own `ResetLaneFrame`.

The loss can outlast the session. The destructor writes the default template when the record has lanes, and after a refused template the record does have lanes, namely the default ones. Opening one small gel and closing it again can thus store a record whose detection and marker settings never came from the user's template. That makes this more than a momentary inconvenience.

The cause is that "the lanes don't fit" is treated as "the file can't be used". I separate the two with a local `bool fits`. It starts as true, and when it turns false the default frame is put in place and reading goes on. It is declared before the `try`, because the exception handler needs it too.

I keep the return value at 0 in this case. Returning 1 would tell callers that the stored frame and lanes are in place and would invite them to run the template on the image. A workspace page calls `RunTemplate`, which is meant to follow a full load. For the same reason `parametersRead`, `templateGroup` and `templateStep` are set only when `fits` is true, and the two stored bytes go into a local variable otherwise.

The obvious alternative is a separate reader for templates that don't fit. It would repeat the whole sequence of `Serialize` calls, and that sequence is the stored format, so the two copies could drift apart. I prefer one sequence with a small template helper, `SerializeOrSkip`, which either serializes the record's own block or loads the stored one into a temporary and forgets it. When storing, `fits` is always true, so the bytes written are the same as now.

The next question is which blocks to take. `detection`, `marker`, `molecularWeightsOn`, `background`, `reference` and `calibration` carry settings that make sense on any gel. `rf`, `smiling` and `migration` describe positions or corrections on one image. `zoom`, `results` and the two matching blocks probably hold view or lane choices, so I leave them out as well. The skipped blocks keep what the record had, which is also what happens to them today when the frame is refused.

The blocks I do take may still name lanes that don't exist here. `InitAnalysis` already clears such references when the template belongs to another image, so I move that code into `DropImageTies` and call it from both places. It resets `separation` to its defaults, just as it does now for another image, so the separation options don't survive a template that doesn't fit.

A template that doesn't fit needs a little more, because here the lanes themselves are different. `FitToDefaultLanes` sets `markerLane` to 1, sets every entry of `bandOfValue` to 0, which assigns no band because band indexes start at 1, and rebuilds both valley lists for the present lane count. The backups of the valley lists are replaced too, since restoring them would otherwise bring back valleys for the template's lanes.

Take an image of 400 by 300 and a template with a frame ending at x = 700, twelve lanes, marker lane 7 and a list of marker values. Under the present lines the load stops after the frame, returns 0, and `marker.values` keeps whatever the record held before. Under the new lines the twelve lanes are read into temporaries, the marker values arrive, `markerLane` becomes 1, and the result is still 0 with the default frame in place.

Now let the frame of another template end at 380 while one lane reaches 420 on the same image. Today 420 > 400 gives 0 with the template's lanes still in the record. Afterwards the default frame and its lanes replace them and the settings are read. That is a visible difference for a direct caller of `SerializeParameters`, but lanes outside the image are of no use to it, and `InitAnalysis` ends with the default frame either way.

Reading on has a risk of its own: a file that is no template at all may produce an absurd rectangle, and its bytes should not flow into the settings. A rectangle with a negative edge, or with right before left or bottom before top, can't come from a larger image. For those I keep the present behaviour, which is the default frame and an immediate 0. This needs a copy of the rectangle, because `ResetLaneFrame` overwrites it.

The archive can also end early after the frame has been refused. The handler returns 0 as before, and whatever was read until then stays. Since that may include a marker lane or lane lists of the other image, the handler calls `FitToDefaultLanes` as well when `fits` is false. Putting the default frame in place before reading on means that the frame is right even when the remainder is damaged.

A test should store parameters from a large record and load them into one with a small image. It should check the 0, the default frame, the marker values, `markerLane` equal to 1, an empty `detection.paneLanes` and an unchanged `parametersRead`. Further cases are the lane that reaches 420, a rectangle with a negative edge that leaves the settings alone, and an archive cut off within the settings. A template that fits should load as before, and a stored form should keep its bytes.

@@ -3,8 +3,9 @@
  * their bands, and reads and writes the whole record. The lanes are owned by one vector and the
  * current lane is a plain pointer into it, so loops over the lanes leave it on the last lane they
  * handled. InitAnalysis loads the template through ReadTemplate and SerializeParameters or falls
- * back on ResetLaneFrame, and RunTemplate later replays the loaded settings on the image. The same
- * functions load and store, so the order of their calls is the stored format.
+ * back on ResetLaneFrame. A template whose lanes don't fit the image also ends with the default
+ * frame, but its settings are kept. RunTemplate later replays the loaded settings on the image. The
+ * same functions load and store, so the order of their calls is the stored format.
  */
 #include "analysis/mw/MwAnalyse.h"
 
@@ -29,7 +30,8 @@
 CMwAnalyse::CMwAnalyse() = default;
 // Closing an analysis makes its settings the next default, but only under the default template
 // name. A record without lanes writes nothing, so it can't replace a useful template with an empty
-// one.
+// one. When the template's lanes didn't fit the image, the settings taken from it are written back
+// here together with the lanes that replaced them.
 CMwAnalyse::~CMwAnalyse()
 {
     if (templateName == QLatin1String("mw_template.ar") && !lanes.empty())
@@ -322,6 +324,59 @@
     return n;
 }
 
+// Serializes the record's own block, or, when the template's lanes don't fit the image, reads the
+// stored block into a temporary one and forgets it. The archive moves on by the same bytes either
+// way, so the order of the calls remains the stored format.
+template <class Block> void SerializeOrSkip(CArchive& ar, Block& block, bool fits)
+{
+    if (fits) {
+        block.Serialize(ar);
+        return;
+    }
+    Block skipped;
+    skipped.Serialize(ar);
+}
+
+// Drops what the settings say about particular lanes, bands or spots of another image.
+void DropImageTies(CMwAnalyse& analysis)
+{
+    analysis.detection.paneLanes.clear();
+    COdSeperationParam& separation = analysis.separation;
+    separation.SetDefaults();
+    separation.lane = 1;
+    separation.tableLanes.clear();
+    COdReferenceParam& reference = analysis.reference;
+    reference.referenceLanes.clear();
+    reference.referenceLane = 1;
+    COdCalibParam& calibration = analysis.calibration;
+    calibration.referenceLane = 1;
+    calibration.rawValues.clear();
+    calibration.assignmentLanes.clear();
+    calibration.assignmentSpots.clear();
+    calibration.assignmentValues.clear();
+    calibration.referenceLanes.clear();
+    for (auto& lane : analysis.lanes)
+        lane->selectedBands.clear();
+}
+
+// Makes settings read without their lanes agree with the default lanes: besides the ties above, the
+// marker lane, the bands of the marker values and the valleys belong to the lanes left out.
+void FitToDefaultLanes(CMwAnalyse& analysis)
+{
+    DropImageTies(analysis);
+    // The marker values stay. Band indexes start at 1, so 0 leaves a value without a band.
+    CMwMarkerParam& marker = analysis.marker;
+    marker.markerLane = 1;
+    std::fill(marker.bandOfValue.begin(), marker.bandOfValue.end(), 0);
+    COdNoiseParam& background = analysis.background;
+    background.currentLane = 0;
+    background.CreateValleys(int(analysis.lanes.size()));
+    background.CreateValleys2(int(analysis.lanes.size()));
+    // The backups follow, or restoring them would bring back the valleys of the template's lanes.
+    background.valleysBackup = background.valleys;
+    background.linearsBackup = background.linears;
+}
+
 } // namespace
 
 void CMwAnalyse::Serialize(CArchive& ar)
@@ -409,6 +464,10 @@
 int CMwAnalyse::SerializeParameters(CArchive& ar)
 {
     const bool st = ar.IsStoring();
+    // Becomes false when the frame or the lanes of a template reach past the image. The default
+    // lanes then take their place, only the settings that suit any image are read, and the result
+    // is 0.
+    bool fits = true;
     try {
         int32_t version = 2;
         ArchiveValue(ar, version);
@@ -416,16 +475,26 @@
         int w = 0, h = 0;
         GetImageSize(w, h);
         // A template made on a larger image doesn't fit here. The default frame is put in place
-        // and reading stops before any lane is replaced.
+        // first, so it stands even if the rest of the archive turns out to be damaged.
         if (!st && (frame.rect.left < 0 || frame.rect.top < 0 || frame.rect.right > w || frame.rect.bottom > h)) {
+            const MwRect stored = frame.rect;
             ResetLaneFrame();
-            return 0;
+            // Negative or exchanged edges come from no image, however large, so reading stops.
+            if (stored.left < 0 || stored.top < 0 || stored.right < stored.left || stored.bottom < stored.top)
+                return 0;
+            fits = false;
         }
         const int32_t n = LaneCount(ar, lanes.size());
         const int fullScale = ImageFullScale();
         if (st) {
             for (auto& lane : lanes)
                 lane->SerializeLane(ar, true);
+        } else if (!fits) {
+            // The stored lanes are only read past; the default ones stay.
+            for (int32_t i = 0; i < n; ++i) {
+                CMwLaneParam skipped;
+                skipped.SerializeLane(ar, true);
+            }
         } else {
             DeleteAllLanes();
             for (int32_t i = 0; i < n; ++i) {
@@ -439,28 +508,40 @@
                 lanes.push_back(std::move(lane));
             }
             const MwRect all = CMwDetectParam::GetLanesRect(*this);
-            if (!lanes.empty() && (all.right > w || all.bottom > h))
-                return 0;
-        }
-        parametersRead = 1;
-        // Group and step pass through copies, so reading a template doesn't switch the step shown;
-        // RunTemplate takes them over. When storing, the copies first receive the present values.
-        templateGroup = group;
-        templateStep = step;
-        ArchiveValue(ar, templateGroup);
-        ArchiveValue(ar, templateStep);
+            if (!lanes.empty() && (all.right > w || all.bottom > h)) {
+                fits = false;
+                ResetLaneFrame();
+            }
+        }
+        if (fits) {
+            parametersRead = 1;
+            // Group and step pass through copies, so reading a template doesn't switch the step
+            // shown; RunTemplate takes them over. When storing, the copies first receive the
+            // present values.
+            templateGroup = group;
+            templateStep = step;
+            ArchiveValue(ar, templateGroup);
+            ArchiveValue(ar, templateStep);
+        } else {
+            // Without its lanes the template isn't replayed, so its group and step are not kept.
+            uint8_t skipped = 0;
+            ArchiveValue(ar, skipped);
+            ArchiveValue(ar, skipped);
+        }
         ArchiveValue(ar, molecularWeightsOn);
-        zoom.Serialize(ar);
+        // Detection and marker settings suit any image. The other blocks here go with the image or
+        // the lanes they were made on and are taken over only together with these.
+        SerializeOrSkip(ar, zoom, fits);
         detection.Serialize(ar);
         marker.Serialize(ar);
-        rf.Serialize(ar);
-        smiling.Serialize(ar);
-        if (!st)
+        SerializeOrSkip(ar, rf, fits);
+        SerializeOrSkip(ar, smiling, fits);
+        if (!st && fits)
             smiling.DropIfOutside(frame.rect);
-        migration.Serialize(ar);
-        results.Serialize(ar);
-        firstMatching.Serialize(ar);
-        secondMatching.Serialize(ar);
+        SerializeOrSkip(ar, migration, fits);
+        SerializeOrSkip(ar, results, fits);
+        SerializeOrSkip(ar, firstMatching, fits);
+        SerializeOrSkip(ar, secondMatching, fits);
         background.SerializeData(ar, true);
         if (!st) {
             // A template brings settings and not a treated image, so its valleys start as not
@@ -479,6 +560,11 @@
         separation.Serialize(ar);
         reference.Serialize(ar);
         calibration.Serialize(ar);
+        // All settings are read by now; the image name that follows is of use only with the lanes.
+        if (!fits) {
+            FitToDefaultLanes(*this);
+            return 0;
+        }
         // Version 1 has no image name. The present name is assigned first, so storing writes it,
         // while loading replaces it with the one in the file.
         if (version > 1) {
@@ -487,7 +573,10 @@
         }
         return 1;
     } catch (const CException&) {
-        // Archive errors end here as 0. Whatever was read before the error remains in the record.
+        // Archive errors end here as 0. Whatever was read before the error remains in the record,
+        // but without references to lanes that were left out.
+        if (!fits)
+            FitToDefaultLanes(*this);
         return 0;
     }
 }
@@ -532,6 +621,8 @@
     // loaded record stays and only its bounds are set.
     if (!(loaded && !force)) {
         if (!ReadTemplate()) {
+            // Settings read from a template whose lanes don't fit stay in the record; only the
+            // frame and the lanes are the default ones.
             ResetLaneFrame();
             return;
         }
@@ -540,22 +631,8 @@
         // A template from another image still gives its frame and settings, but everything tied to
         // particular lanes, bands or spots of that image is dropped. Both names are lower case, so
         // case doesn't count.
-        if (templateImageName != imageFileName.toLower()) {
-            detection.paneLanes.clear();
-            separation.SetDefaults();
-            separation.lane = 1;
-            separation.tableLanes.clear();
-            reference.referenceLanes.clear();
-            reference.referenceLane = 1;
-            calibration.referenceLane = 1;
-            calibration.rawValues.clear();
-            calibration.assignmentLanes.clear();
-            calibration.assignmentSpots.clear();
-            calibration.assignmentValues.clear();
-            calibration.referenceLanes.clear();
-            for (auto& lane : lanes)
-                lane->selectedBands.clear();
-        }
+        if (templateImageName != imageFileName.toLower())
+            DropImageTies(*this);
     } else {
         frame.SetBounds(w, h);
     }
